What a report::Symbology means to the two barcode readers is decided twice, once for zbarimg and once for ZXingReader, and the two can drift apart. A value that zbarSymbols has no case for reaches zbarimg as an empty argument, while zxingSymbols quietly reads it as Code39, so a symbology added later would give misleading test results. We want one statement of the formats that covers both readers, and a clear stop with a message when a symbology has none. The four existing symbologies must keep reading exactly as they do now.

zbarSymbols and zxingSymbols answer the same question, namely which formats a given report::Symbology stands for, and they answer it separately. zbarSymbols has a switch that picks "-S…enable" options. zxingSymbols has a chain of conditional expressions that picks a value for "-format". The fact that an EAN face prints EAN-13, UPC-A and EAN-8 symbols is therefore written once as three zbarimg options and once as the string "EAN-13,UPC-A,EAN-8". Nothing ties the two together.

The two functions also treat an unhandled value differently. In zbarSymbols the local enable starts as an empty QString, and a value that matches no case leaves it empty, so zbarimg is started with "-Sdisable" followed by an empty argument. In zxingSymbols everything that is neither Code128 nor Ean13 becomes Code39. Code39Extended relies on that fallback on purpose, and the comment there says so, but a forgotten symbology would take the same path without any sign of it.

The enum has four values today, Code39, Code39Extended, Code128 and Ean13, and both functions handle all of them, so no current result is wrong. The weakness shows when a fifth is added. These functions exist so that tests can compare two independent readers. If one reader is given an empty option and the other is told to look for Code39, the disagreement looks like a printing fault, when in fact the reader setup is incomplete.

I want one switch that returns the formats for both readers together. A small struct, Formats, holds the zbarimg options as a QStringList and the ZXingReader "-format" value as a QString, and formatsOf(symbology) fills it. Someone who adds a symbology then writes both halves in the same return statement. Code39 and Code39Extended share one explicit case, so the extended form no longer depends on being the leftover of a conditional expression.

A QHash from Symbology to Formats would also put the knowledge in one place, but a missing key would only be found at run time. A switch without a default label lets the compiler warn about an enumerator that has no case; GCC and Clang include that warning in -Wall. Whether this build enables it still has to be checked, so I do not want to depend on it alone. Turning the chain in zxingSymbols into a second switch would give the same warning but keep the duplication, which is the main thing I want to remove.

That leaves the question of what happens after the switch. Returning an empty Formats would keep the failure silent: zbarimg would run with every symbology off, and ZXingReader would get an empty "-format" value whose meaning I would have to guess. Q_UNREACHABLE would be undefined behaviour in a release build, which is a poor answer to a simple omission. I choose qFatal with the numeric value of the symbology, because it is a mistake in the support code that no caller can recover from, and because qFatal does not return, so the function needs no dummy result. It needs the QtGlobal header, which I include explicitly instead of relying on QProcess to bring it in.

For Ean13 the present zbarSymbols starts zbarimg with -q, --raw, -Sdisable, -Sean13.enable, -Supca.enable, -Sean8.enable and then the PNG path. The new one joins the three fixed options, the zbar list from formatsOf and the path, which gives the same arguments in the same order. zxingSymbols passes "-format" and "EAN-13,UPC-A,EAN-8" both before and after. For Code39Extended, zbarimg still gets -Scode39.enable and ZXingReader still gets Code39.

For a value outside the enum, such as 4 cast to Symbology, the results do differ. Today zbarimg receives -q, --raw, -Sdisable, an empty string and the path, while ZXingReader receives "-format" and "Code39". With formatsOf, either function stops the program with "no reader formats for symbology 4" before a reader is started. That is the only change a caller could notice, and no caller that passes one of the four existing values can reach it.

With the options in a list, zbarSymbols no longer needs its early return for EAN. That branch exists only because enable holds a single option while EAN needs three. One output() call and one split then serve every symbology. The comment about "-Sdisable" and "--raw" stays next to the arguments it explains, but it has to speak of each "-S…enable" option, since there can be several. The comment in zxingSymbols about the Code39 fallback goes away with the fallback. The comment at the top of the file should say where the formats are listed, because that is the first place a maintainer will look.

The printer tests already compare both readers with the expected data, including for Ean13, and the end-to-end run does the same for Code39, so they should pass unchanged and guard the arguments. It is worth confirming that Code39Extended and Code128 are among the cases those tests go through, because each now depends on its own return statement. The stop for a missing symbology could be pinned with a death test that passes 4 cast to Symbology to both functions and expects the message. I would treat that as optional, since its main purpose is to explain an omission to the person who has just made it.

@@ -3,15 +3,40 @@
  * they decode, one symbol per list element. Each public function either limits the reader to the
  * formats of one report::Symbology or lets it look for any. All calls go through output(), which
  * waits up to 60 s, kills a program that has not finished, and keeps only its standard output. A
- * reader that cannot be started or prints nothing yields an empty list.
+ * reader that cannot be started or prints nothing yields an empty list. formatsOf() lists what
+ * each Symbology means to both readers.
  */
 #include "support/barcode_readers.h"
 
 #include <QProcess>
+#include <QtGlobal>
 
 namespace radevore::testing {
 
 namespace {
+
+// What one report::Symbology means to each reader.
+struct Formats {
+  QStringList zbar;  // the zbarimg options that turn its symbologies on
+  QString zxing;     // the value of ZXingReader's "-format"
+};
+
+// There is no default label, so that the compiler can warn about a symbology without formats.
+Formats formatsOf(report::Symbology symbology) {
+  switch (symbology) {
+    case report::Symbology::Code39:
+    case report::Symbology::Code39Extended:
+      return {{QStringLiteral("-Scode39.enable")}, QStringLiteral("Code39")};
+    case report::Symbology::Code128:
+      return {{QStringLiteral("-Scode128.enable")}, QStringLiteral("Code128")};
+    case report::Symbology::Ean13:
+      // An EAN face prints EAN-13, UPC-A and EAN-8 symbols.
+      return {{QStringLiteral("-Sean13.enable"), QStringLiteral("-Supca.enable"),
+               QStringLiteral("-Sean8.enable")},
+              QStringLiteral("EAN-13,UPC-A,EAN-8")};
+  }
+  qFatal("no reader formats for symbology %d", static_cast<int>(symbology));
+}
 
 // Standard error is not read. After a timeout the kill still lets whatever output was already
 // written be returned.
@@ -25,28 +50,12 @@
 }  // namespace
 
 QStringList zbarSymbols(const QString& png, report::Symbology symbology) {
-  QString enable;
-  // "-Sdisable" turns every symbology off and the chosen "-S…enable" turns one back on. "--raw"
+  // "-Sdisable" turns every symbology off and each "-S…enable" turns one back on. "--raw"
   // prints only the data, so each output line is one symbol.
-  switch (symbology) {
-    case report::Symbology::Code39:
-    case report::Symbology::Code39Extended:
-      enable = QStringLiteral("-Scode39.enable");
-      break;
-    case report::Symbology::Code128:
-      enable = QStringLiteral("-Scode128.enable");
-      break;
-    case report::Symbology::Ean13:
-      // An EAN face prints EAN-13, UPC-A and EAN-8 symbols.
-      return output(QStringLiteral("zbarimg"),
-                    {QStringLiteral("-q"), QStringLiteral("--raw"), QStringLiteral("-Sdisable"),
-                     QStringLiteral("-Sean13.enable"), QStringLiteral("-Supca.enable"),
-                     QStringLiteral("-Sean8.enable"), png})
-          .split(u'\n', Qt::SkipEmptyParts);
-  }
-  return output(QStringLiteral("zbarimg"), {QStringLiteral("-q"), QStringLiteral("--raw"),
-                                            QStringLiteral("-Sdisable"), enable, png})
-      .split(u'\n', Qt::SkipEmptyParts);
+  const QStringList arguments =
+      QStringList{QStringLiteral("-q"), QStringLiteral("--raw"), QStringLiteral("-Sdisable")} +
+      formatsOf(symbology).zbar + QStringList{png};
+  return output(QStringLiteral("zbarimg"), arguments).split(u'\n', Qt::SkipEmptyParts);
 }
 
 // Without "-Sdisable" or "--raw", every line carries zbarimg's type prefix before the data, so
@@ -78,13 +87,7 @@
 }  // namespace
 
 QStringList zxingSymbols(const QString& png, report::Symbology symbology) {
-  // Any symbology that is neither Code128 nor Ean13 is read as Code39, which includes
-  // Code39Extended.
-  const QString format = symbology == report::Symbology::Code128 ? QStringLiteral("Code128")
-                         : symbology == report::Symbology::Ean13
-                             ? QStringLiteral("EAN-13,UPC-A,EAN-8")
-                             : QStringLiteral("Code39");
-  return zxingRead({QStringLiteral("-format"), format}, png);
+  return zxingRead({QStringLiteral("-format"), formatsOf(symbology).zxing}, png);
 }
 
 // No "-format" argument is passed, so the reader is not limited to any set of formats.
